The search for dictionary words inside a longer word reports its success through a reference argument, and its two callers supply word pieces in different styles. Make the result plain at each call and give both calls the same shape, leaving the key phrase reply unchanged.

`writeWordsInside` returns `void` and takes `bool &found` as its last parameter, which it sets to `true` after writing a word and never sets to `false`. A reader at the call site sees `found` as one more argument and has to open the template to learn that it is an output, and that the caller must initialise it. The two calls also differ in shape. The decoded search passes `piece(cps)` and `piece(original)`, while the byte-offset search spells out two lambdas that differ only in which cuts and which string they use.

I make `writeWordsInside` return whether it wrote anything, with the flag as a local that starts at `false`, and both callers assign that result to `found`. For the byte-offset search, `CodePointCuts` hands out the callable itself, so the call passes one for the key and one for the text, just as the decoded search does. I considered giving the template a word type to slice instead of callables. However, one search slices UTF-8 by offsets and the other re-encodes UTF-32, so callables remain the simpler common form. The two calls sit in opposite branches of one `if`/`else if`, so assigning cannot overwrite an earlier `true`.

The callable captures `this`, so it must not outlive its `CodePointCuts`. That holds here, because it is a temporary argument used only during the call, while `key` and `text` are still alive. It copies the `std::string_view`, not the bytes, so the byte-offset search still slices without allocating.

Take the key "中国人", whose cuts are 0, 3, 6 and 9. Today the piece at 0 with length 2 is `substr(0, 6)`, "中国", and if the dictionary has it with a positive frequency, it is written and `found` becomes `true` through the reference. With the new lines the same slice is looked up and written, and `true` comes back as the return value. If neither "中国" nor "国人" has a positive frequency, nothing is written and `found` is `false` both ways. A test should pin the `basic_words` of `/keyPhraseCn` for a word with inner dictionary words and for one without, where the reply probably falls back to the token's own text.

@@ -95,16 +95,21 @@
         at[count] = static_cast<std::uint32_t>(word.size());
         return true;
     }
-    std::string_view piece(std::string_view word, std::size_t first, std::size_t length) const
+    // Gives the pieces of word by first code point and length; valid while these cuts live.
+    auto piecesOf(std::string_view word) const
     {
-        return word.substr(at[first], at[first + length] - at[first]);
+        return [this, word](std::size_t first, std::size_t length) {
+            return word.substr(at[first], at[first + length] - at[first]);
+        };
     }
 };
 
+// True when at least one word was written.
 template <typename KeyPiece, typename TextPiece>
-void writeWordsInside(JsonWriter &out, std::size_t codePoints, const JiebaDictionary &dict, KeyPiece keyPiece,
-                      TextPiece textPiece, bool &found)
-{
+bool writeWordsInside(JsonWriter &out, std::size_t codePoints, const JiebaDictionary &dict, KeyPiece keyPiece,
+                      TextPiece textPiece)
+{
+    bool found = false;
     // Lengths run from 2 to one less than the word, so neither the word itself nor a single
     // character is written; entries with zero frequency do not count.
     for (std::size_t len = 2; len < codePoints; ++len)
@@ -115,6 +120,7 @@
                 found = true;
             }
         }
+    return found;
 }
 
 void writeBasicWords(JsonWriter &out, const Token &t, const JiebaDictionary &dict)
@@ -130,10 +136,7 @@
         // same number of characters, so piece i of the key lines up with piece i of the text.
         if (wellFormed && keyShort && text.cut(t.text) && text.count == key.count) {
             if (key.count >= kFewestSearched)
-                writeWordsInside(
-                    out, key.count, dict,
-                    [&](std::size_t i, std::size_t n) { return key.piece(t.key, i, n); },
-                    [&](std::size_t i, std::size_t n) { return text.piece(t.text, i, n); }, found);
+                found = writeWordsInside(out, key.count, dict, key.piecesOf(t.key), text.piecesOf(t.text));
         } else if (!wellFormed || keyShort) {
             // Words the tokenizer does not make (malformed, or not aligned): search decoded forms.
             const std::u32string cps = utf8::decode(t.key);
@@ -146,7 +149,7 @@
                         return utf8::encode(std::u32string_view(word).substr(i, n));
                     };
                 };
-                writeWordsInside(out, cps.size(), dict, piece(cps), piece(original), found);
+                found = writeWordsInside(out, cps.size(), dict, piece(cps), piece(original));
             }
         }
     }
